Playing the board from the keyboard means reading a tile's number and typing it, and nothing on the board marks the tile the digits name before Enter. Let the player reach a tile by position: arrow keys, Home and End move a visible mark over the cells, Space clicks the marked tile, and Escape hides the mark. The mark should follow clicks and typed numbers, survive resizing, stay out of the way of "Complete the game", and be described to assistive technology. A half-typed number is dropped once one of these keys is used. Typing a number plus Enter must work as before.

The keyboard path of the board starts in keyPressEvent, which asks boardKeyAscii for a character and treats the result 0 as "not the board's". An arrow key gives 0, and so does Space, so both go straight to QWidget::keyPressEvent and do nothing on the board. The only key that acts on a tile is Enter, by way of Form_KeyPress, after the tile's number has been typed.

That is awkward for a game about position. The player looks at a place on the grid but has to translate it into a number first. Form_KeyPress also reacts only to the Rejected and Enter outcomes, so a typed digit moves nothing on the board until Enter arrives. A mark on a cell, moved by the arrow keys, addresses both points, because the same mark can also follow the typed number.

The mark needs a little state: the cell it stands on and whether it is out. The class declaration should not change for this, so I keep the state in a small child widget, CellCursor, that lives entirely in this file. The Desktop owns it like any child, and cursorOf finds it by its object name. CellCursor has no signals, so it needs no Q_OBJECT. A file-level variable would be shorter, but it would be shared by every board a process creates, and the tests probably create many.

The widget is created in createTiles after the loop, so it lies above the tiles. It hides itself explicitly in its constructor, which keeps it hidden when the board is first shown. I test isHidden rather than isVisible, because isVisible is also false while the board itself is not shown, and then the first arrow key would never take effect on a board that is only constructed. The widget is transparent for mouse events, so a click on the marked cell still reaches the tile below.

For the drawing I choose corner brackets instead of a full frame. A full frame would probably cover the selection border, and the edge marks sit in the middle of each edge. Brackets leave the middle of all four sides free. They are white with a black rim, so they stand out on light and dark edge colours alike. On a tile of 53 by 40 pixels each arm is 13 pixels long and 4 pixels thick, which leaves 14 pixels free on the shorter side.

The movement rule is a plain function, cellBeside, over cells numbered row by row from 1. With five tiles per side, Right from cell 3 gives 4 and Down from cell 3 gives 8. Right from cell 5 stays at 5, and Up from cell 3 stays at 3. I prefer stopping at the edge to wrapping, since a wrap from 5 to 6 would jump to the other side of the board. Home and End go to the ends of the row, so End from cell 7 gives 10.

The first of these movement keys only brings the mark out where it last stood, which is cell 1 at the start. Moving it in the same keystroke would mean that the player never sees where it came from. Take a fresh board and press Right twice: today both keys go to the base handler, while with the cursor the first press shows the mark on cell 1 and the second moves it to cell 2. Space then clicks whatever tile stands on cell 2.

Space goes through ImgPuzzle_Click, the same way a mouse click and a typed Enter do. The sound, the selection and the exchange therefore need no second implementation. I ignore an auto-repeated Space, because holding the key would otherwise select and deselect the tile over and over with a sound each time. Enter stays with the typed number. Giving it a second meaning would depend on what BoardPlay does with an empty number, and that path should not change.

Any click also moves the mark's place. ImgPuzzle_Click records the cell before play_.click, because an exchange moves the clicked tile away. After the exchange the mark is still on the clicked cell, where the previously selected tile has now arrived. showMove refreshes the mark once both tiles are placed, so the description given to assistive technology names the new tile. That text is the tile's own accessible name, set as the board's accessible description and cleared when the mark is put away. TileView probably renames itself in setCell, and this is why the refresh has to come after placeTile(b).

Typed digits need one decision. Suppose the player types 1, presses Right, and then types 2 and Enter. If the 1 stayed pending, the board would read 12, although the player had moved on to another way of choosing. When the cursor takes a key I therefore set play_.TypedTileId to 0, and the example clicks tile 2. In the other direction, a typed number that names an existing tile moves the mark there, so the tile is marked before Enter if the mark is out. I check the range against tileCount before asking cellOf.

Keys that the cursor does not take must keep their present route. Space and Escape are taken only while the mark is out and otherwise still go to the base handler. A modifier such as Ctrl or Alt also leaves the key alone, except the keypad modifier, which the keypad's arrow keys carry. What does change is that plain arrow keys, Home and End no longer travel on to the parent. If the MDI area used them for scrolling, that stops while the board has the focus.

I leave boardKeyAscii as it is. The frame uses it to decide which keys belong to the board, and its contract is a digit, 8 or 13. Returning made-up codes for arrow keys would widen that contract and pass unknown characters to Form_KeyPress. The consequence is that the cursor keys work when they are delivered to the board itself, which is the normal case for a widget that has the focus.

Two other places move things under the mark. layoutBoard places every tile at a new size, so the mark has to be refreshed after its loop, or it would keep the old rectangle. mnuComplete_Click sends a whole series of clicks through ImgPuzzle_Click, and the mark would race across the board behind them. I put it away just before that series starts, after the confirmation, so a refusal leaves it where it is.

Tests should pin down the edges of cellBeside through real key events: cell 1 with Left and Up, and cell 25 with Right and Down. They should check that the first arrow key only shows the mark, and that Space twice on one cell selects and then deselects its tile. Two more cases matter: the sequence 1, Right, 2, Enter must click tile 2, and a call of layoutBoard with a larger tile must leave the mark's geometry equal to that of the tile it marks. Typing a number plus Enter with the mark hidden should give the same result as now.

@@ -2,9 +2,10 @@
  * Runs the board window: it builds the Game menu and one TileView per tile, loads the saved game,
  * hands each click or board key to BoardPlay and draws the outcome. Moves reach the screen only
  * through Board's moved signal, which showMove answers by placing both tiles from the board's
- * cells. The constructor loads everything but the clock, which start() runs; Timer1 then ticks
- * GameClock each second and refreshes the counters. Form_Unload closes the game once: sound, save,
- * then every other window.
+ * cells. The arrow keys, Home and End move a CellCursor over the cells; Space clicks the tile under
+ * it and Escape puts it away. The constructor loads everything but the clock, which start() runs;
+ * Timer1 then ticks GameClock each second and refreshes the counters. Form_Unload closes the game
+ * once: sound, save, then every other window.
  */
 #include "game/Desktop.h"
 
@@ -18,10 +19,160 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <utility>
 
 namespace tintwork {
+
+namespace {
+
+const QString kCellCursorName = QStringLiteral("CellCursor");
+
+// The keyboard's place on the board: brackets around the corners of one cell. It belongs to the
+// cell, not to the tile, so it stays where it is when tiles are exchanged. Hidden until a key
+// brings it out; its place is kept while it is hidden.
+class CellCursor : public QWidget {
+public:
+    explicit CellCursor(Desktop& desktop) : QWidget(&desktop), desktop_(desktop) {
+        setObjectName(kCellCursorName);
+        setAccessibleName(QStringLiteral("Cursor"));
+        // The mouse clicks the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the board's first show would show it too.
+        hide();
+    }
+
+    // Out, whether or not the board itself is on the screen yet.
+    bool shown() const { return !isHidden(); }
+    int cell() const { return cell_; }
+
+    void standOn(int cell) {
+        cell_ = cell;
+        refresh();
+    }
+    void bringOut() {
+        show();
+        refresh();
+    }
+    void putAway() {
+        hide();
+        desktop_.setAccessibleDescription(QString());
+    }
+    // Follows the board's layout and names the tile now standing on the cell.
+    void refresh() {
+        if (!shown())
+            return;
+        setGeometry(layout::tileRectPixels(cell_, desktop_.side(), desktop_.tileSize()));
+        raise();
+        // The board keeps the focus, so the marked tile is told as the board's description.
+        if (const TileView* tile = desktop_.tileOnCell(cell_))
+            desktop_.setAccessibleDescription(tile->accessibleName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int shorter = std::min(width(), height());
+        const int thick = std::max(3, shorter / 10);
+        const int arm = shorter / 3;
+        // Only the corners are covered: the middle of each side stays free for the tile's own
+        // border and edge marks.
+        const auto brackets = [&](int inset, const QColor& colour) {
+            const int length = arm - 2 * inset;
+            const int breadth = thick - 2 * inset;
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const auto bar = [&](int w, int h) {
+                        painter.fillRect(right ? width() - inset - w : inset,
+                                         bottom ? height() - inset - h : inset, w, h, colour);
+                    };
+                    bar(length, breadth);
+                    bar(breadth, length);
+                }
+            }
+        };
+        // White with a black rim stands out on every edge colour.
+        brackets(0, Qt::black);
+        brackets(1, Qt::white);
+    }
+
+private:
+    Desktop& desktop_;
+    int cell_ = 1;
+};
+
+// The board's cursor, made by createTiles.
+CellCursor& cursorOf(const Desktop& desktop) {
+    return *static_cast<CellCursor*>(
+        desktop.findChild<QWidget*>(kCellCursorName, Qt::FindDirectChildrenOnly));
+}
+
+// Where a key takes the cursor from `cell` (1..side*side, row by row from the top left). It stops
+// at the board's edges; Home and End go to the ends of the row.
+int cellBeside(int cell, int side, int key) {
+    const int column = (cell - 1) % side;
+    const int row = (cell - 1) / side;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < side - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - side : cell;
+    case Qt::Key_Down:
+        return row < side - 1 ? cell + side : cell;
+    case Qt::Key_Home:
+        return cell - column;
+    case Qt::Key_End:
+        return cell - column + side - 1;
+    default:
+        return cell;
+    }
+}
+
+// Lets the cursor act on a key; false when the key is not the cursor's.
+bool takeCursorKey(Desktop& desktop, const QKeyEvent& event) {
+    // The keypad's arrows count too; any other modifier makes it somebody else's key.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return false;
+    CellCursor& cursor = cursorOf(desktop);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first key only shows where the cursor stands.
+        if (cursor.shown())
+            cursor.standOn(cellBeside(cursor.cell(), desktop.side(), event.key()));
+        else
+            cursor.bringOut();
+        return true;
+    case Qt::Key_Space:
+        if (!cursor.shown())
+            return false;
+        // A held Space clicks once, or it would select and deselect in turn.
+        if (!event.isAutoRepeat()) {
+            if (const TileView* tile = desktop.tileOnCell(cursor.cell()))
+                desktop.ImgPuzzle_Click(tile->tileId());
+        }
+        return true;
+    case Qt::Key_Escape:
+        if (!cursor.shown())
+            return false;
+        cursor.putAway();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Desktop::Desktop(WindowRegistry& forms)
     : forms_(forms), board_(forms.state), play_(board_, *forms.state.settings),
@@ -73,6 +224,8 @@
         ImgPuzzle[i]->resize(built);
         connect(ImgPuzzle[i], &TileView::clicked, this, &Desktop::ImgPuzzle_Click);
     }
+    // Made after the tiles, so it lies above them; the board owns it (see cursorOf).
+    new CellCursor(*this);
 }
 
 void Desktop::Form_Load() {
@@ -119,11 +272,14 @@
     resize(size);
     for (int i = 1; i <= board_.tileCount(); ++i)
         placeTile(i);
+    cursorOf(*this).refresh();
 }
 
 void Desktop::ImgPuzzle_Click(int Index) {
     // The sound plays on every click, a typed Enter included, before the rules decide anything.
     forms_.playEffect(QStringLiteral("Start.wav"), Sound::Mode::Async);
+    // Taken before the click, which may move the tile away: the cursor stays on the clicked cell.
+    cursorOf(*this).standOn(board_.cellOf(Index));
     const ClickOutcome outcome = play_.click(Index);
     switch (outcome.kind) {
     case ClickOutcome::Selected:
@@ -148,6 +304,8 @@
     // tile drawn on the wrong cell.
     placeTile(a);
     placeTile(b);
+    // Another tile may stand under the cursor now.
+    cursorOf(*this).refresh();
 }
 
 void Desktop::Form_KeyPress(int KeyAscii) {
@@ -157,6 +315,10 @@
         forms_.platform.messageBox.show(BoardPlay::invalidTileText(), mb::Exclamation);
     else if (outcome.kind == BoardPlay::KeyOutcome::Enter)
         ImgPuzzle_Click(outcome.tile);
+    else if (outcome.kind == BoardPlay::KeyOutcome::Typed && play_.TypedTileId >= 1 &&
+             play_.TypedTileId <= board_.tileCount())
+        // The cursor marks the tile that Enter would click.
+        cursorOf(*this).standOn(board_.cellOf(play_.TypedTileId));
 }
 
 int boardKeyAscii(const QKeyEvent& event) {
@@ -175,8 +337,13 @@
 void Desktop::keyPressEvent(QKeyEvent* event) {
     const int keyAscii = boardKeyAscii(*event);
     if (keyAscii == 0) {
-        // Keys that are not the board's go to the base handler, which can pass them on to the
-        // parent.
+        if (takeCursorKey(*this, *event)) {
+            // Digits typed before the cursor took over do not join a number typed later.
+            play_.TypedTileId = 0;
+            return;
+        }
+        // Keys that are neither the board's nor the cursor's go to the base handler, which can
+        // pass them on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -220,6 +387,8 @@
     tellWriteFailure(use.writeFailure);
     // Disabled for the session, so the command runs at most once.
     mnuComplete->setEnabled(false);
+    // Put away first, or it would run across the board behind the clicks.
+    cursorOf(*this).putAway();
     // Each step is a real click: the sound plays and showMove draws the exchange.
     play_.completeByClicks([this](int tile) { ImgPuzzle_Click(tile); });
     forms_.platform.messageBox.show(QStringLiteral("Done"), mb::Information,
